Administrators often give a server as one text, such as "chat.example.com:7000". Pasted into the network settings dialog's server box, it is kept whole as the address, and the port box still decides the port. A valid port after the host should become the server port, unless the server is locked.

OnOK reads the controls with UpdateData(TRUE), trims m_strServerAddr and refuses it only when it is empty. Nothing there looks inside the address. With "chat.example.com:7000" in the server box and 5222 in the port box, the address stays "chat.example.com:7000" and m_nServerPort stays 5222. The sign-in panel takes both values back after IDOK, so the connection would probably fail on a host name that contains a colon.

I want to split the text in OnOK, right after the trim, because the address is then clean and the user has finished typing. Splitting inside the data exchange would mix interpretation into plain copying. ParsePortText already accepts only digits with optional blanks around them, so I can reuse it for the part after the colon. For the example, the address becomes "chat.example.com" and the port 7000. The port in the address wins over the port box because it arrived together with the host. I then call UpdateData(FALSE) so that both boxes show the values in use. This matters if a later check keeps the dialog open: otherwise the old combined text would override a port that the user corrects afterwards.

The split has to be cautious. An IPv6 address such as "fe80::1" has more than one colon and must stay whole. ":7000" has no host, so it stays as it is too. "host:abc" parses to 0 and "host:70000" to 70000; both fall outside kMinPort to kMaxPort, so those texts also keep today's handling. A locked server is not the user's text, so I leave its address alone and let the port box count.

A test should pin down the combined text with a different port in the port box, blanks around the colon, the IPv6 case, an out-of-range port and the locked case. It should also check that a plain host keeps the port from the port box.

@@ -35,6 +35,22 @@
 
 // The captions beside the fields (the split line 1007 is the eighth label of the same look).
 const UINT kCaptionIds[] = {1008, 1009, 1010, 1014, 1011, 1015, 1013};
+
+// Splits "host:port" into its two parts. Answers false and changes nothing when there is no host,
+// no valid port, or more than one colon (an IPv6 address).
+bool SplitServerPort(CString& strAddress, int& nPort)
+{
+    int colon = strAddress.Find(L':');
+    if (colon <= 0 || strAddress.Find(L':', colon + 1) >= 0)
+        return false;
+    int port = ParsePortText(strAddress.Mid(colon + 1));
+    if (port < CNetSetDlg::kMinPort || port > CNetSetDlg::kMaxPort)
+        return false;
+    strAddress = strAddress.Left(colon);
+    strAddress.Trim();
+    nPort = port;
+    return true;
+}
 
 } // namespace
 
@@ -227,6 +243,10 @@
     CString caption = CQorViewBaseFun::LoadStringW(IDS_MSGBOX_CAPTION);
     // Blanks around a pasted address are not part of it; an address of nothing is no server.
     m_strServerAddr.Trim();
+    // A port given with the address replaces the one in the port box, and both boxes show the
+    // result. A locked address is not the user's text and stays as it is.
+    if (!m_bServerLocked && SplitServerPort(m_strServerAddr, m_nServerPort))
+        UpdateData(FALSE);
     if (m_strServerAddr.IsEmpty()) {
         RefuseField(m_cbServer, CQorViewBaseFun::LoadStringW(IDS_ENTER_SERVER), caption);
         return;
